The property group reader spells out the same handling of a record body cut short by the end of the bytes in four places, and the one for the cost record tests a null pointer instead of the stream. State that handling once, so the places cannot drift apart in the offset or reason they report. Results, damage offsets and reasons must stay exactly as they are.

Four places in the property group code answer the same question: did the bytes end before the record body just read was complete? The end of readSubRecord asks it for whichever sub-record type the switch handled. The Operator_Property reader asks it after the property record, after the cost record and, for some machine classes, after the extra cost record. Each place calls in.damaged with in.failedAt() and endsInside of the record type, and then leaves. Only the type, the anchor and the form of the return differ, so a change to how truncation is reported has to be made four times.

The cost record is the odd one out. Its check is cost == nullptr, while the other three use in.failed(). The two conditions mean the same thing, because the Operator_Cost** reader promises to store a new object when it has read its seven values and to store nothing when the bytes end before the seventh. Asking the stream directly is therefore safe, and cost->setExtraCosts further down still gets a valid pointer. The unique_ptr is already in place before the check, so ownership of costRead does not change either.

I put the check and the report into one small function, bodyReadWhole, which takes the stream, the record type and the anchor, and returns false after noting the damage. It belongs beside readPropertyHeader, which already has this shape: it returns a bool, notes the damage itself, and lets the caller return at once. I considered a template that also performs the read, but the sites read different things: a record struct, a pointer to a new cost, and two loose floats. The part they share begins after the read, so that is where the function begins. The anchor has to stay a parameter, because readSubRecord reports into the one it is given and the property reader uses its own.

Take a "CU" snapshot whose bytes end right after extra1. Today the read of extra2 fails the stream, in.damaged gets the offset where that read started and endsInside(kPropExtraCost), and the reader returns with *property untouched. With bodyReadWhole the same offset, the same reason and the same anchor are passed, and the reader returns at the same point. For a PE sub-record that lacks its last field, readSubRecord reports endsInside(0x100C) and returns false both before and after. When the body is whole, both forms report nothing: readSubRecord returns true and the property reader goes on.

No signature that callers use changes, so the operator readers calling readOperatorProperties are unaffected. Tests should pin the truncation cases: bytes ending inside the property record, inside the cost, inside the extra cost for "CU" or "CS", and inside one sub-record, each checked for a null property and for the damage offset and reason. The cost case deserves the most attention, since it is the only one whose condition is written differently afterwards.

@@ -25,6 +25,14 @@
     if (read && h.recordClass == kPropertyClass && h.type == type) return true;
     in.damaged(anchor, read ? in.headerAt() : in.failedAt(),
                expectedRecord(type, h, read, kPropertyClass));
+    return false;
+}
+
+// Whether the record body just read, of the given type, was whole; notes
+// the damage when the bytes ended inside it.
+bool bodyReadWhole(QLStream& in, std::uint16_t type, jdbcCorvaneAnchor& anchor) {
+    if (!in.failed()) return true;
+    in.damaged(anchor, in.failedAt(), endsInside(type));
     return false;
 }
 
@@ -137,11 +145,7 @@
         default:
             return false;
     }
-    if (in.failed()) {
-        in.damaged(anchor, in.failedAt(), endsInside(h.type));
-        return false;
-    }
-    return true;
+    return bodyReadWhole(in, h.type, anchor);
 }
 
 }  // namespace
@@ -161,29 +165,20 @@
 
     sqlnx_op_properties_rec_type record;
     in >> record;
-    if (in.failed()) {
-        in.damaged(own, in.failedAt(), endsInside(kPropProperties));
-        return in;
-    }
+    if (!bodyReadWhole(in, kPropProperties, own)) return in;
 
     if (!readPropertyHeader(in, kPropCost, own)) return in;
     Operator_Cost* costRead = nullptr;
     in >> &costRead;
     std::unique_ptr<Operator_Cost> cost(costRead);
-    if (cost == nullptr) {
-        in.damaged(own, in.failedAt(), endsInside(kPropCost));
-        return in;
-    }
+    if (!bodyReadWhole(in, kPropCost, own)) return in;
 
     float extra1 = 0;
     float extra2 = 0;
     if (hasExtraCostRecord(in)) {
         if (!readPropertyHeader(in, kPropExtraCost, own)) return in;
         in >> extra1 >> extra2;
-        if (in.failed()) {
-            in.damaged(own, in.failedAt(), endsInside(kPropExtraCost));
-            return in;
-        }
+        if (!bodyReadWhole(in, kPropExtraCost, own)) return in;
     }
     cost->setExtraCosts(extra1, extra2);
 
